The texture-map definition tests leave parts of the contract unpinned. The only refusal tried on the array D definition uses an array whose analysis width is already zero, so it cannot show that a wrong version is refused, and its record is not compared afterwards. Interlaced lookup is tried for one field only, the ungraded framing mode with one bad record, and array D with one band's x value. Extend these tests so that a mistake in either definition's refusals, in record lookup, in grading or in the bands' x and y shifts makes a test fail.

I start with the refusals, because that test promises more than it proves. `RefusalsChangeNothing` sets `a.Head().width = 0` for its third case and never restores it. The last case then calls `DefineTexMapD` on the same array with a record that carries `VENDRIX_TEXMAP_A_VERSION`. That call has two reasons to return 0, so it would still pass if `DefineTexMapD` never looked at the version.

The same test compares only the array B record with its earlier copy. `dd` is never compared, so a D definition that cleared or half filled the record before refusing would go unnoticed. The header comment gives one contract for both functions: 0 is returned without touching `def` for a wrong version, a non-positive size, or an array without analysis size. The D function is described as "the same from array D", so both should face the same list.

I therefore want a table in which each row departs from an ordinary call in a single value. The rows are a version one too high, an output width of 0, an output height of 0, a negative output width, an analysis width of 0 and an analysis height of 0. Each row builds fresh arrays and fresh records, so no case inherits the state of the one before, which is what weakens the present test. Both definitions run on every row, and each record is compared as a whole with `std::memcmp`, as the test already does for version A.

For the wrong D version I use the D version plus one instead of the A version. That mirrors the existing A case and does not depend on how the two version constants relate to each other. The old mixed call stays at the end with its zero analysis width, because it is an existing check and costs nothing. Its comment says that it has both causes, so nobody takes it for a version test again.

Next comes the record lookup. The interlaced test gives record i a shift of i + 1 pixels, which identifies each record well, but it reads only frame 3, field 1. A lookup that ignored `field` and always took 2 * frame + 1 would still reach record 7 and produce `8 * kOne`. With all eight entries read, frame 0, field 0 must give `1 * kOne`, while that faulty lookup would give `2 * kOne` and fail.

The opposite mistake is to treat a progressive array as interlaced, and no case here covers it. The public header states that a progressive path has entry = frame, so a second test with four progressive records reads frames 0 to 3 and expects 1 to 4 pixels. I pass field 0 there and leave a nonzero field on a progressive array alone, since nothing I can rely on says what it should do. I also stay with the x value of corner 0, which the existing check establishes as an unmodified copy in this framing mode and at this size.

In the grading test the last line says that `VENDRIX_FRAMING_BORDER_LIMIT` is never graded, yet only the off-centre record backs that up. An implementation that skipped just the off-centre test in this mode would pass. A small lambda can grade the current record under both modes: `VENDRIX_FRAMING_FOLLOW` must give the expected code, and the border mode must give `VENDRIX_TEXMAP_QUALITY_OK`. For the record with `visibleRect.x1` at 300 pixels, today only the first answer is checked; afterwards the border mode has to answer OK as well.

The same lambda can pin the meaning of `skip_compute`. The header says that the record is only graded in that case, so `cornerShift` and `visibleRect` must come back as they went in. I compare those two members and not the whole record, because a grading call might reasonably store its result somewhere in the record, and the comment does not rule that out. I add no new thresholds, such as other corners or other distances, because the limits behind the grades are not stated here and guessing them would make the test fragile.

The array D test has two gaps. It sets `boundsMinX` and also `boundsMaxY` to extreme values, but then checks only `x0` and `x1`, so the vertical bound is set up and never judged. The matching check is that `y0` is not negative and `y1` does not exceed 720 pixels. The axes should probably behave alike, and the test name already claims saturation without limiting it to one axis.

The second gap is the bands. Only band 0's x value is written and read, so a definition that copied band 0 everywhere, or dropped y, would pass. The header describes 32 band shifts, and `VendrixFx88Point` is documented as the type of array D's band displacements, so a helper on `Array` can store such a pair per band. I take the bands to be stored consecutively, as that type suggests. Band i gets 128 - 16 * i in x and 8 * i in y.

The expected values are exact. One 8.8 unit is 256 units in 16.16, and the output is twice the analysis size, so each raw value is multiplied by 512. Band 0 keeps its present meaning, since 128 * 512 is `kOne`. Band 31 holds -368 and 248, which must become -188416 and 126976, so signs and the y axis are covered too. A `DefD` helper beside `Def` prepares the D record for both tests that need it, and every failure in a loop should name its row, record, mode or band.

@@ -1,5 +1,5 @@
-// Texture-map definitions from hand-made compensation arrays: refusals, the field's record, grading,
-// and the band shifts of array D. (The corners, visible region and flags of every framing mode, and
+// Texture-map definitions from hand-made compensation arrays: refusals of both versions, the record of
+// a frame or field, grading, and the band shifts of array D. (The corners, visible region and flags of every framing mode, and
 // frames before and beyond the array, are pinned by the golden hashes of the definitions.)
 #include "texmap/texmap_def.h"
 
@@ -30,6 +30,11 @@
   void Shift(int i, int32_t dx, int32_t dy) {  // every corner of array B record i
     for (auto& c : reinterpret_cast<MotionCompArrayBRecord*>(Bytes() + VENDRIX_COMP_B_OFFSET_RECORDS)[i].corner) c = {dx, dy};
   }
+  void SetBand(int band, int dx, int dy) {  // one band of array D record 0, raw 8.8 pixels
+    const VendrixFx88Point shift{static_cast<int16_t>(dx), static_cast<int16_t>(dy)};
+    uint8_t* bands = Bytes() + VENDRIX_COMP_D_OFFSET_RECORDS + VENDRIX_COMP_D_RECORD_OFFSET_BANDS;
+    std::memcpy(bands + band * sizeof(shift), &shift, sizeof(shift));
+  }
   int32_t Define(TexMapDefA& d, int32_t frame, int32_t field = 0, int32_t skip = 0) {
     return DefineTexMapA(&d, words.data(), skip, frame, field, d.outRect.w / kOne, d.outRect.h / kOne);
   }
@@ -42,18 +47,48 @@
   return d;
 }
 
+TexMapDefD DefD(int32_t w, int32_t h) {
+  TexMapDefD d{};
+  d.version = VENDRIX_TEXMAP_D_VERSION;
+  d.outRect = {0, 0, w * kOne, h * kOne};
+  return d;
+}
+
 TEST(DefTexMap, RefusalsChangeNothing) {
+  // Each row departs from an ordinary call in one value.
+  struct Refusal {
+    uint32_t version_step;
+    int32_t width, height, analysis_width, analysis_height;
+  };
+  const Refusal refusals[] = {
+      {1, 640, 360, 640, 360},   // another version
+      {0, 0, 360, 640, 360},     // no output width
+      {0, 640, 0, 640, 360},     // no output height
+      {0, -640, 360, 640, 360},  // negative output width
+      {0, 640, 360, 0, 360},     // no analysis width
+      {0, 640, 360, 640, 0},     // no analysis height
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(&r - refusals);
+    Array array_b(4), array_d(4, true);
+    for (Array* array : {&array_b, &array_d}) {
+      array->Head().width = r.analysis_width;
+      array->Head().height = r.analysis_height;
+    }
+    TexMapDefA def_a = Def(640, 360);
+    def_a.version += r.version_step;
+    const TexMapDefA before_a = def_a;
+    EXPECT_EQ(DefineTexMapA(&def_a, array_b.words.data(), 0, 0, 0, r.width, r.height), 0);
+    EXPECT_EQ(std::memcmp(&def_a, &before_a, sizeof(def_a)), 0);
+    TexMapDefD def_d = DefD(640, 360);
+    def_d.version += r.version_step;
+    const TexMapDefD before_d = def_d;
+    EXPECT_EQ(DefineTexMapD(&def_d, array_d.words.data(), 0, 0, r.width, r.height), 0);
+    EXPECT_EQ(std::memcmp(&def_d, &before_d, sizeof(def_d)), 0);
+  }
+  // Two causes at once: version A's number in a D record, and no analysis width.
   Array a(4);
-  TexMapDefA d = Def(640, 360);
-  d.version = VENDRIX_TEXMAP_A_VERSION + 1;
-  const TexMapDefA before = d;
-  EXPECT_EQ(DefineTexMapA(&d, a.words.data(), 0, 0, 0, 640, 360), 0);
-  d.version = VENDRIX_TEXMAP_A_VERSION;
-  EXPECT_EQ(DefineTexMapA(&d, a.words.data(), 0, 0, 0, 0, 360), 0);
   a.Head().width = 0;
-  EXPECT_EQ(DefineTexMapA(&d, a.words.data(), 0, 0, 0, 640, 360), 0);
-  d.version = before.version;
-  EXPECT_EQ(std::memcmp(&d, &before, sizeof(d)), 0);
   TexMapDefD dd{};
   dd.version = VENDRIX_TEXMAP_A_VERSION;
   EXPECT_EQ(DefineTexMapD(&dd, a.words.data(), 0, 0, 640, 360), 0);
@@ -63,42 +98,66 @@
   Array a(8, false, true);
   a.Settings().FramingMode = VENDRIX_FRAMING_FOLLOW;
   for (int i = 0; i < 8; ++i) a.Shift(i, (i + 1) * kOne, 0);
-  TexMapDefA d = Def(640, 360);
-  a.Define(d, 3, 1);
-  EXPECT_EQ(d.cornerShift[0].x, 8 * kOne);  // record 7 = frame 3, field 1
+  for (int i = 0; i < 8; ++i) {
+    TexMapDefA d = Def(640, 360);
+    a.Define(d, i / 2, i % 2);
+    EXPECT_EQ(d.cornerShift[0].x, (i + 1) * kOne) << "record " << i;  // record 7 = frame 3, field 1
+  }
+}
+
+TEST(DefTexMap, ProgressiveArraysTakeTheFrame) {
+  Array a(4);
+  a.Settings().FramingMode = VENDRIX_FRAMING_FOLLOW;
+  for (int i = 0; i < 4; ++i) a.Shift(i, (i + 1) * kOne, 0);
+  for (int i = 0; i < 4; ++i) {
+    TexMapDefA d = Def(640, 360);
+    a.Define(d, i);
+    EXPECT_EQ(d.cornerShift[0].x, (i + 1) * kOne) << "record " << i;
+  }
 }
 
 TEST(DefTexMap, QualityGrades) {
   Array a(1);
-  a.Settings().FramingMode = VENDRIX_FRAMING_FOLLOW;
   TexMapDefA d = Def(640, 360);
+  // The grade in the ordinary mode; the border-limit mode is never graded. Neither moves the geometry.
+  const auto expect_grade = [&](int32_t quality) {
+    for (const int32_t mode : {VENDRIX_FRAMING_FOLLOW, VENDRIX_FRAMING_BORDER_LIMIT}) {
+      a.Settings().FramingMode = mode;
+      const int32_t expected = mode == VENDRIX_FRAMING_FOLLOW ? quality : VENDRIX_TEXMAP_QUALITY_OK;
+      const TexMapDefA before = d;
+      EXPECT_EQ(a.Define(d, 0, 0, 1), expected) << "mode " << mode << ", grade " << quality;
+      EXPECT_EQ(std::memcmp(&d.cornerShift, &before.cornerShift, sizeof(d.cornerShift)), 0) << "mode " << mode;
+      EXPECT_EQ(std::memcmp(&d.visibleRect, &before.visibleRect, sizeof(d.visibleRect)), 0) << "mode " << mode;
+    }
+  };
   d.visibleRect = {0, 0, 640 * kOne, 360 * kOne};
-  EXPECT_EQ(a.Define(d, 0, 0, 1), VENDRIX_TEXMAP_QUALITY_OK);  // all-zero corners, full view
+  expect_grade(VENDRIX_TEXMAP_QUALITY_OK);  // all-zero corners, full view
   d.visibleRect.x1 = 300 * kOne;
-  EXPECT_EQ(a.Define(d, 0, 0, 1), VENDRIX_TEXMAP_QUALITY_SMALL_VISIBLE);
+  expect_grade(VENDRIX_TEXMAP_QUALITY_SMALL_VISIBLE);
   d.visibleRect.x1 = 640 * kOne;
   d.cornerShift[1].x = 3000 * kOne;
-  EXPECT_EQ(a.Define(d, 0, 0, 1), VENDRIX_TEXMAP_QUALITY_TOO_LARGE);
+  expect_grade(VENDRIX_TEXMAP_QUALITY_TOO_LARGE);
   for (auto& c : d.cornerShift) c = {-500 * kOne, 0};
-  EXPECT_EQ(a.Define(d, 0, 0, 1), VENDRIX_TEXMAP_QUALITY_OFF_CENTRE);
-  a.Settings().FramingMode = VENDRIX_FRAMING_BORDER_LIMIT;
-  EXPECT_EQ(a.Define(d, 0, 0, 1), VENDRIX_TEXMAP_QUALITY_OK);  // this mode is never graded
+  expect_grade(VENDRIX_TEXMAP_QUALITY_OFF_CENTRE);
 }
 
 TEST(DefTexMap, VersionDReadsTheBandsAndHugeBoundsSaturate) {
   Array a(1, true);
   a.Head().boundsMinX = INT32_MIN;
   a.Head().boundsMaxY = INT32_MAX;
-  const int16_t half = 128;  // band 0's x: 0.5 px in 8.8
-  std::memcpy(a.Bytes() + VENDRIX_COMP_D_OFFSET_RECORDS + VENDRIX_COMP_D_RECORD_OFFSET_BANDS, &half, 2);
-  TexMapDefD d{};
-  d.version = VENDRIX_TEXMAP_D_VERSION;
-  d.outRect = {0, 0, 1280 * kOne, 720 * kOne};
+  constexpr int kBands = 32;
+  for (int i = 0; i < kBands; ++i) a.SetBand(i, 128 - 16 * i, 8 * i);  // band 0's x: 0.5 px in 8.8
+  TexMapDefD d = DefD(1280, 720);
   DefineTexMapD(&d, a.words.data(), 0, 0, 1280, 720);
   EXPECT_TRUE(d.visibleRect.x0 >= 0 && d.visibleRect.x1 <= 1280 * kOne);
+  EXPECT_TRUE(d.visibleRect.y0 >= 0 && d.visibleRect.y1 <= 720 * kOne);
   a.Head().boundsMinX = a.Head().boundsMaxY = 0;
   DefineTexMapD(&d, a.words.data(), 0, 0, 1280, 720);
-  EXPECT_EQ(d.bandShift[0].x, kOne);  // 0.5 analysis px = 1 output px at twice the size
+  constexpr int32_t kScale = 2 * kOne / 256;  // 8.8 to 16.16 at twice the size: 0.5 analysis px = 1 output px
+  for (int i = 0; i < kBands; ++i) {
+    EXPECT_EQ(d.bandShift[i].x, (128 - 16 * i) * kScale) << "band " << i;
+    EXPECT_EQ(d.bandShift[i].y, 8 * i * kScale) << "band " << i;
+  }
 }
 
 }  // namespace
